When a frame arrives in several pieces, FrameParser collects its whole payload in one buffer and then copies the body into a second one. At that moment a large frame is held twice. The first buffer also keeps its memory afterwards, for as long as the parser lives. The header promises that the parser never buffers more than one frame, so please make that true for frames that arrive split. The parsed frames, the used counts and the errors must stay the same. The previous frame may become unreadable once the next Feed begins, as already documented.

The problem is in the payload state of Feed. It appends every payload byte to payload_ until payloadLength_ bytes are there, reads the kind and request id from the front, and then calls frame_.body.assign with everything behind the first kMinPayload bytes. At that point payload_ and frame_.body both hold the complete body. The payload_.clear() that follows resets the size of the vector but does not give back its memory.

The header describes the parser as never buffering more than one frame, and the default limit for a payload is 32 MiB. A caller that moves the result out with TakeFrame gets rid of the body's memory, but it has no way to reach the memory in payload_. A connection that has carried one large split frame therefore probably keeps a buffer of that size until its parser is destroyed.

Take a body of 20 MiB that arrives in many reads. The payload length is 20971526, which is 20971520 bytes of body plus 6 bytes of kind and id. With the present lines payload_ grows to at least 20971526 bytes, and the assign then needs another 20971520 bytes, so at least 41943046 bytes are held when Feed answers kGood. If payload_ holds only the 6 leading bytes and the body is built in its final place, the contents come to 20971526 bytes, which is one frame.

The body can go straight into frame_.body because Current() is only promised to be valid until the next Feed. The parser may therefore reuse frame_ as soon as a new frame is under way. I clear frame_.body once the new header has been accepted, in the place where payload_ gets its reserve today. The clear is also needed after TakeFrame, because a vector that has been moved from should not be assumed to be empty.

The simplest alternative is to keep the present assembly and release payload_ with shrink_to_fit or a swap after the copy. That would cure the memory that stays behind, but not the moment when both copies exist. Another alternative is to move payload_ into the body and erase the first 6 bytes. That avoids the second buffer, but it shifts the whole body by 6 bytes for every split frame. Building the body in place needs neither the second copy nor the shift.

The 6 bytes of kind and request id still need a place to wait, since a read can end in the middle of them. payload_ can keep that job without any new member. While it holds fewer than kMinPayload bytes, the next input bytes belong to it. Once it is full, everything up to the declared length belongs to the body. It stays full until the frame is complete, so its size is also the marker between the two parts, and the existing clear resets that marker for the next frame.

Room for the body needs some care. Today the reserve is capped at 1 MiB so that a large declared length is not allocated before its bytes arrive, and I want to keep that behaviour. After that first reserve, though, insert grows the vector by the library's own rule, which is commonly doubling and can go well past the declared length. A small helper, AppendBody, can ask for 1 MiB at first and double from there, but never request more than the body length. For the 20 MiB body in small reads, the requests are 1, 2, 4, 8, 16 and finally 20 MiB instead of 32.

Growing still means that the old and the new block exist together for a short time while the bytes are moved. At the last step of that example this is 16 MiB beside 20 MiB. I accept this, because the only way around it is to reserve the full declared length at once, which is what the 1 MiB cap is there to prevent. The content itself is never stored twice in full. A caller that only uses Current() also lets frame_.body keep its capacity between frames, as it does today.

An empty body is the edge case most likely to go wrong. With a payload length of 6, the frame is complete as soon as the kind and id are in, and there may be no input left for another round of the loop. The body step therefore has to run in the same pass as the step that fills payload_. It then takes 0 bytes, finds 0 of 0 bytes present and answers kGood. If body bytes are still due but the input is used up, the same step also takes 0 bytes and answers kNeedMore.

The results for callers do not change. Take a frame with a 4-byte body, so a payload length of 10, fed as 11 bytes and then 7. Today the first call leaves 3 bytes in payload_ and answers kNeedMore with used at 11, and the second call answers kGood with used at 7. In the new form the second call puts 3 bytes into payload_ and 4 into the body, and it gives the same answer and the same count. The one difference is that the previous frame is overwritten while the next one is still arriving, so it is worth checking that no caller reads Current() after a kNeedMore.

A test should feed the same frame cut at each possible position and compare kind, request id, body and the sum of the used counts with the original. It should include an empty body and a second frame that follows a TakeFrame, so that no bytes of an earlier body can leak into a later one. A body above 1 MiB in small pieces covers the growth steps. The comments that describe payload_ as the buffer for the entire payload also have to change, since it will hold only the kind and the id.

@@ -2,7 +2,8 @@
  * Builds frames for sending and cuts frames out of an incoming byte stream. The encoders write the
  * magic, the payload length, the kind and the request id, then the body. Feed first tries to take
  * a frame that is complete at the start of the input straight from it. Otherwise it moves between
- * the header and payload states, copying bytes into header_ and payload_ until a frame is whole.
+ * the header and payload states until a frame is whole: header_ collects the header, payload_ the
+ * 6 bytes of kind and id, and the body is built in frame_.body, so that it is stored only once.
  * Once in kBad, every later Feed answers kBad and takes nothing.
  */
 #include "protocol/frame.h"
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace hlproto {
+
+namespace {
+
+// The most that is reserved for a body before its bytes arrive: a large declared length alone
+// must not allocate the whole body.
+constexpr size_t kFirstBodyReserve = size_t{1} << 20;
+
+// Appends `take` bytes to a body that will be bodyLength bytes long in the end.
+// REQUIRES: body.size() + take <= bodyLength.
+void AppendBody(std::vector<uint8_t>& body, const uint8_t* data, size_t take, size_t bodyLength) {
+  const size_t need = body.size() + take;
+  if (need > body.capacity()) {
+    // The room doubles as the bytes come in, but no more is asked for than the body will fill.
+    const size_t room = std::max({need, body.capacity() * 2, kFirstBodyReserve});
+    body.reserve(std::min(room, bodyLength));
+  }
+  body.insert(body.end(), data, data + take);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeFrame(uint16_t kind, uint32_t requestId, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out;
@@ -37,7 +58,7 @@
   used = 0;
   if (state_ == State::kBad) return Result::kBad;
   // A whole frame at the start of the input (a small request or reply read in one piece) is taken
-  // from it directly, without going through the payload buffer.
+  // from it directly, without going through the header and payload states.
   if (state_ == State::kHeader && headerHave_ == 0 && size >= kHeaderSize + kMinPayload &&
       std::memcmp(data, kMagic, 4) == 0) {
     Reader h(data + 4, 4);
@@ -74,19 +95,28 @@
         return Result::kBad;
       }
       payload_.clear();
-      // The reserve is capped at 1 MiB so that a large declared length is not allocated before its
-      // bytes arrive.
-      payload_.reserve(std::min<uint32_t>(payloadLength_, 1u << 20));
+      // The previous frame ends here: the new body is built in its place, and AppendBody makes
+      // room for it as its bytes arrive.
+      frame_.body.clear();
       state_ = State::kPayload;
     } else {
-      size_t take = std::min<size_t>(payloadLength_ - payload_.size(), size - used);
-      payload_.insert(payload_.end(), data + used, data + used + take);
+      // Kind and id come first. They are collected in payload_, which stays full until the frame is
+      // whole and so also tells that the bytes after them belong to the body.
+      if (payload_.size() < kMinPayload) {
+        const size_t take = std::min<size_t>(kMinPayload - payload_.size(), size - used);
+        payload_.insert(payload_.end(), data + used, data + used + take);
+        used += take;
+        if (payload_.size() < kMinPayload) return Result::kNeedMore;
+        Reader r(payload_.data(), kMinPayload);
+        frame_.kind = r.U16();
+        frame_.requestId = r.U32();
+      }
+      // This runs in the same pass, even with no input left: an empty body is complete already.
+      const size_t bodyLength = payloadLength_ - kMinPayload;
+      const size_t take = std::min(bodyLength - frame_.body.size(), size - used);
+      AppendBody(frame_.body, data + used, take, bodyLength);
       used += take;
-      if (payload_.size() < payloadLength_) return Result::kNeedMore;
-      Reader r(payload_.data(), kMinPayload);
-      frame_.kind = r.U16();
-      frame_.requestId = r.U32();
-      frame_.body.assign(payload_.begin() + kMinPayload, payload_.end());
+      if (frame_.body.size() < bodyLength) return Result::kNeedMore;
       payload_.clear();
       // With headerHave_ back at 0, the next Feed may use the fast path again.
       headerHave_ = 0;
